When the word comparisons with pdftotext fail, the messages do not say where. The simple-page checks on the manuals print only how many words matched. The check over a whole file can fail while every page passes, and then it names no page at all. The fixture comparison gives two word lists and leaves the reader to find the difference. Failures should name the words that were not matched, per page for the manuals, and the first differing word for the fixture. What passes or fails must stay the same.

The comparison in `wordsInOrder` knows exactly which words of `reference` it could not match, because it moves `i` past them. It then throws that knowledge away and returns only `matched`. A failing page therefore reports something like 170 of 200 words. Whoever reads that has to run both tools by hand and align the texts to learn whether a ligature, a hyphen or a whole line went wrong.

The check for a whole file is worse off. It asks for `kFileShare`, while each page only has to reach `kPageShare`, which is lower. Take ten simple pages of 200 words that each miss 3 words. Every page stands at 197 of 200, so no page check fails, but the file stands at 1970 of 2000, which is 98.5 percent and below 0.99. Today the message is the file name, those totals and the number of simple pages, with nothing that says where to look.

The fix is to let `wordsInOrder` return the missed words together with the count, in a small struct `WordMatch`. The function passes over words in two places. When it resumes at an anchor it jumps `skip` words, and when it finds no anchor it steps over one word. Both places now append the words they pass to `missed`. The positions and the resume rule are untouched, so `matched` comes out the same as before for any input.

I considered computing the missed words separately, by searching for each reference word in our text after a failure. That would give a different answer from the one the check is based on: a short word such as "is" occurs nearly everywhere, so the search would call it found although the ordered comparison skipped it. Recording the words where they are skipped keeps the message consistent with the number beside it, and every reference word is either counted or listed.

A small example shows the result. Let the reference be "Data import is easy" and our text "Data export is easy". "Data" matches, then "import" does not match at position 4 of the text without whitespace. With `skip` at 1 the anchor is "iseasy", which is found at position 10, so reading resumes there and the last two words match. The present function returns 3. The new one returns 3 and a `missed` list holding "import". As a page this falls below 0.90 of 4, and its message now ends in "3 of 4 words; missed: import".

A missed word is not necessarily absent from our text. It may stand elsewhere in a different order, or it may lie just before an anchor that was found. So the messages say "missed" rather than claiming that pdfprobe lost the word, and the comment on the struct says what the list means. That is also the more useful reading for an order check, since a moved word is just as much a finding as a lost one.

The lists need a bound, because a page that goes completely wrong can miss hundreds of words. `firstWords` prints at most 12 and then says how many more there are, so 15 missed words give 12 words and "(and 3 more)". The count of the rest matters, because without it a cut list would look complete. For the whole file I collect one line per simple page that missed anything, including the pages that pass their own check, since those are the ones that can pull the file below its share unnoticed.

In the fixture test, `EXPECT_EQ` on two vectors prints both lists and leaves the comparison to the reader. I keep that check as it is and add a line from `firstDifference`. If our words are "Next line" and the other list is "Next line by", the line says that word 3 is no word in pdfprobe's text and "by" in pdftotext's. The case where one list ends early has to be handled explicitly, because indexing past the shorter list would be undefined behaviour inside the very code that reports a failure.

None of this changes what passes. The conditions compare the same counts with the same shares, and `found.matched` simply takes the place of the old return value. GoogleTest evaluates a streamed message only when the assertion fails, so `firstDifference` and the text for a single page cost nothing on a passing run. The per-file summary is built during the loop, but only for pages with missed words, and it is short strings next to the work of running two tools over a manual.

I do not add separate tests for the helpers: they only feed failure messages, and the existing tests already run `wordsInOrder` when the manuals are installed. If a test is wanted later, it should pin down that `matched` and the size of `missed` add up to the size of `reference`, including when the last word does not match and no anchor is left to try. The example with "import" is a good second case, since it goes through the resume branch.

@@ -55,6 +55,36 @@
     return words;
 }
 
+// How a reference text was found in ours: the number of its words that matched, and
+// the others, which the comparison passed over (lost, changed or out of order).
+struct WordMatch {
+    std::size_t matched = 0;
+    std::vector<std::string> missed;
+};
+
+// The first words of a list for a failure message, and how many more there are.
+std::string firstWords(const std::vector<std::string>& words) {
+    constexpr std::size_t kShown = 12;
+    std::string out;
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i) {
+        if (i > 0) out += ' ';
+        out += words[i];
+    }
+    if (words.size() > kShown) out += " (and " + std::to_string(words.size() - kShown) + " more)";
+    return out;
+}
+
+// Where two unequal word lists part, for a failure message; words count from 1.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("no word");
+    };
+    return "word " + std::to_string(i + 1) + ": " + wordAt(ours) + " in pdfprobe's text, " + wordAt(theirs) +
+           " in pdftotext's";
+}
+
 std::string withoutWhitespace(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -67,10 +97,11 @@
 // with TJ adjustments are not in its text, while every character is. After a word
 // that does not match, reading resumes at the next place where three following
 // words match together, so a short word cannot make it jump far ahead.
-std::size_t wordsInOrder(const std::vector<std::string>& reference, const std::string& ours) {
+WordMatch wordsInOrder(const std::vector<std::string>& reference, const std::string& ours) {
     const std::string s = withoutWhitespace(ours);
     constexpr std::size_t kWindow = 400;
     std::size_t pos = 0, matched = 0, i = 0;
+    std::vector<std::string> missed;
     while (i < reference.size()) {
         if (s.compare(pos, reference[i].size(), reference[i]) == 0) {
             pos += reference[i].size();
@@ -85,14 +116,14 @@
             const std::size_t found = s.find(anchor, pos);
             if (found != std::string::npos && found - pos <= kWindow) {
                 pos = found;
-                i += skip;
+                for (const std::size_t end = i + skip; i < end; ++i) missed.push_back(reference[i]);
                 resumed = true;
                 break;
             }
         }
-        if (!resumed) ++i;
-    }
-    return matched;
+        if (!resumed) missed.push_back(reference[i++]);
+    }
+    return {matched, missed};
 }
 
 std::string writeTemp(const Bytes& bytes, const std::string& name) {
@@ -160,7 +191,9 @@
     ASSERT_EQ(ours.exitCode, 0) << ours.output;
     const ProbeRun theirs = runCommand("pdftotext -raw " + path + " -");
     ASSERT_EQ(theirs.exitCode, 0);
-    EXPECT_EQ(wordsOf(unescapeLine(ours.output)), wordsOf(theirs.output));
+    const std::vector<std::string> ourWords = wordsOf(unescapeLine(ours.output));
+    const std::vector<std::string> theirWords = wordsOf(theirs.output);
+    EXPECT_EQ(ourWords, theirWords) << firstDifference(ourWords, theirWords);
     EXPECT_NE(ours.output.find("Kit\n"), std::string::npos) << "the composite font's text";
 }
 
@@ -207,20 +240,28 @@
         ASSERT_EQ(ourPages.size(), theirPages.size()) << file;
 
         std::size_t words = 0, matched = 0, simplePages = 0;
+        // One line for each simple page with missed words: the file can fall below
+        // its share while every page keeps to its own.
+        std::string missedByPage;
         for (std::size_t i = 0; i < ourPages.size(); ++i) {
             if (!isSimplePage(*document, static_cast<std::int64_t>(i))) continue;
             ++simplePages;
             const std::vector<std::string> reference = wordsOf(theirPages[i]);
-            const std::size_t found = wordsInOrder(reference, ourPages[i]);
+            const WordMatch found = wordsInOrder(reference, ourPages[i]);
             words += reference.size();
-            matched += found;
-            EXPECT_GE(static_cast<double>(found), kPageShare * static_cast<double>(reference.size()))
-                << file << " page " << i + 1 << ": " << found << " of " << reference.size() << " words";
+            matched += found.matched;
+            EXPECT_GE(static_cast<double>(found.matched), kPageShare * static_cast<double>(reference.size()))
+                << file << " page " << i + 1 << ": " << found.matched << " of " << reference.size()
+                << " words; missed: " << firstWords(found.missed);
+            if (!found.missed.empty())
+                missedByPage += "\n  page " + std::to_string(i + 1) + ", " + std::to_string(found.missed.size()) +
+                                " missed: " + firstWords(found.missed);
         }
         EXPECT_GE(static_cast<double>(simplePages), 0.4 * static_cast<double>(ourPages.size()))
             << file << ": too few simple pages for the comparison to mean much";
         EXPECT_GE(static_cast<double>(matched), kFileShare * static_cast<double>(words))
-            << file << ": " << matched << " of " << words << " words on " << simplePages << " simple pages";
+            << file << ": " << matched << " of " << words << " words on " << simplePages << " simple pages"
+            << missedByPage;
         std::cout << file << ": " << matched << " of " << words << " words in order on " << simplePages << " of "
                   << ourPages.size() << " pages\n";
     }
